The launcher tests judge the start of the setup program wrongly when the temporary directory has a space in its path. The quoting check looks only at the program's name below the destination, and the argument test expects the test folder's own spaces unencoded, so a correct launcher fails there. The run cases also cut off the destination by length without comparing it, and check just the first character of a direct start's command line. Make these checks hold in such a directory, compare the whole command line of direct starts, and cover a test folder with a space on any machine.

The loop over trace().starts in the run cases decides whether a command line should be quoted by searching starts.back() for a space. That string is the application with the first strlen(::TempDir) bytes cut off, so it holds only the part below the destination. Windows needs the quotes when there is a space anywhere in the application's path, and most of that path is the part that has been cut off.

Take a test folder /tmp/a b/sfx-test-AbC123 and the SetupProgramRuns row. The application is \tmp\a b\sfx-test-AbC123\_I_\SETUP.EXE, which has to be quoted, so the left side of the present EXPECT_EQ is true. starts.back() is SETUP.EXE, which has no space, so the right side is false. The row fails although the launcher does the right thing. Worse, a launcher that forgot the quotes would pass it.

The argument test makes the same assumption in another form. It puts dir_->path() unchanged in front of c.argument and c.inCommandLine, and only the literals in the table carry the encoded spaces. With the same folder and the first case, it expects /tmp/a b/sfx-test-AbC123/my, then 0xAC, then folder/the and so on. The setup program should receive 0xAC in place of the space between a and b as well. The rule being tested covers every space in the package's path, so the expectation has to apply it to the test folder too.

The same loop has two further weaknesses. substr(strlen(::TempDir)) drops a number of bytes without looking at them. A program started from some other folder whose path has the same length would still come out as SETUP.EXE and match the row. If the application were shorter than TempDir, substr would throw std::out_of_range, and the failure would not show which path was wrong. Besides that, only commandLine[0] is examined, so a wrong argument in a run case goes unnoticed unless it stops the script from running.

I correct the expectations instead of requiring a temporary directory without spaces. Skipping the tests there, or forcing TMPDIR to /tmp, would hide the one situation that tells quoting by full path from quoting by name. User names with spaces are common on Windows, and the temporary folder usually lies below the user's profile, so this situation matters for the real program.

Three small helpers state the rules. SpacesAs replaces each space with a given mark and resumes its search after the inserted mark. CommandLine quotes the application when its whole path has a space, then appends one space and the argument. UnderDestination strips TempDir only when the path really starts with it, and otherwise returns the whole path. A program started from the wrong place then shows up in the comparison with c.starts under its full path, with no exception and no extra check.

The mark has to be a parameter because the argument exists in two encodings. The setup program reads Windows-1252 text where the code page can hold the path, and there a space becomes the single byte 0xAC. The trace holds the command line as UTF-8, where the same character is 0xC2 0xAC. In the third case the name with \xC5\x82 has no Windows-1252 form, so the argument itself goes in UTF-8 and the test folder's spaces must use the two-byte mark as well. I give each case its mark in the table, so a reader need not infer it from comparing two other fields.

In the run cases I compare the complete command line of every start that is not elevated. The package there is always package.exe in the test folder, so the expected argument is that path with the UTF-8 mark. For the folder above, the new expectation is the quoted application, a space, and /tmp/a, 0xC2 0xAC, b/sfx-test-AbC123/package.exe. In /tmp/sfx-test-AbC123 there are no quotes and no marks, and the unquoted form is the one the argument test already expects today. The exact form after the closing quote is probably one space, as it is in the unquoted form.

An elevated start keeps its present treatment. Its trace entry has the text "(elevated)" as its command line, so there is nothing to compare beyond the application. I do not add an expectation on the elevated start's arguments, because how the trace fills that field still has to be checked.

Corrected expectations alone would prove little, since most machines use /tmp and would never reach the new branch. So the tests need a folder with a space whatever the environment is. The fixture's paths all derive from dir_, and sfxtest::TempDir places its folder under std::filesystem::temp_directory_path(), which follows TMPDIR. MoveToAFolderWithASpace therefore makes a folder named "with space" inside the current test folder, points TMPDIR at it while a new dir_ is constructed, and then restores the variable or unsets it if it was not set before.

The alternative is to pass only a different tempPath in the fault plan. That would separate the destination from dest(), Listing() and argument(), which all assume the test folder, and the package's own path would still have no space. Replacing dir_ moves everything together. The outer folder stays alive in outer_ for the rest of the test. It is destroyed before the base class's dir_ and removes the inner folder with it. The inner destructor then finds nothing, which it tolerates because its file system calls take an error_code.

Inside the fixture the class has to be written sfxtest::TempDir, because the program's global TempDir array is also found by an unqualified lookup. The mkdir assertion comes before dir_ is moved, so a failure leaves the fixture with a usable folder, and the callers stop through ASSERT_NO_FATAL_FAILURE.

Two run cases pin the quoting down. FolderWithASpace has a space only in the folder, so its command line must be quoted although SETUP.EXE has none, and the present check would reject exactly that. FolderAndSetupPathWithSpaces has spaces in both parts and guards against treating them separately. Both expect what their counterparts in a plain folder expect: the program runs, one deletion is attempted, and the same files stay behind.

The argument test goes through its three cases twice, first in the ordinary test folder and then in the one with a space. It now also compares the application, so that CommandLine is checked against a path the test composes itself and not one taken from the trace. The mkdir for each case's folder becomes an assertion, because a folder that could not be made would otherwise surface as a confusing failure later. A SCOPED_TRACE names the case and the round. A test folder with characters outside ASCII is a separate matter for the Windows-1252 expectation, and I leave it alone.

@@ -3,6 +3,7 @@
 // argument encoding and the destination's composition.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -29,8 +30,49 @@
                         "\r\rError #SFXEJI#"};
 }
 
+// What stands for a space in the setup program's argument: 0xAC in Windows-1252, and the
+// same character (U+00AC) in UTF-8.
+const char kAnsiSpace[] = "\xAC";
+const char kUtf8Space[] = "\xC2\xAC";
+
+// `text` with each of its spaces written as `mark`.
+std::string SpacesAs(const std::string& mark, std::string text) {
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + mark.size()))
+    text.replace(at, 1, mark);
+  return text;
+}
+
+// The command line that starts `application`, quoted when its path has a space anywhere
+// (the folders above the destination included).
+std::string CommandLine(const std::string& application, const std::string& argument) {
+  const std::string quote = application.find(' ') != std::string::npos ? "\"" : "";
+  return quote + application + quote + " " + argument;
+}
+
+// A program's path below the destination; the whole path when it is not under it.
+std::string UnderDestination(const std::string& application) {
+  return application.rfind(::TempDir, 0) == 0 ? application.substr(strlen(::TempDir)) : application;
+}
+
 class LauncherTest : public ExtractionTest {
  protected:
+  // Replaces the test folder by one with a space in its path, whatever $TMPDIR is: the
+  // package, the destination and the argument's file all go there.
+  void MoveToAFolderWithASpace() {
+    const std::string spaced = *dir_ / "with space";
+    ASSERT_EQ(mkdir(spaced.c_str(), 0755), 0);
+    const char* before = getenv("TMPDIR");
+    const std::string saved = before ? before : "";
+    setenv("TMPDIR", spaced.c_str(), 1);
+    outer_ = std::move(dir_);
+    dir_ = std::make_unique<sfxtest::TempDir>();
+    if (before)
+      setenv("TMPDIR", saved.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  std::unique_ptr<sfxtest::TempDir> outer_;  // the first test folder, once it was replaced
+
   // Writes the package under `packageName` (relative to the test folder) and runs it.
   std::vector<Message> Run(const std::vector<Record>& records, FaultPlan plan = {},
                            const std::string& packageName = "package.exe") {
@@ -56,6 +98,7 @@
   uint32_t removes;                  // attempts to delete a file
   FaultPlan plan = {};
   void (*hook)() = nullptr;          // set up before the run
+  bool spacedFolder = false;         // the test folder has a space in its path
 };
 
 // Hooks: a click on Cancel when the wait window first paints, or while a message box shows.
@@ -87,6 +130,10 @@
        plan([](FaultPlan& p) { p.removeFileFailsTimes = 3; })},
       {"OtherFilesStay", {StoredRecord("data.bin", "d"), setup}, {}, {"data.bin=d"}, {"SETUP.EXE"}, true, 1},
       {"SetupPathWithASpace", {SetupScript("My Setup/SETUP.EXE")}, {}, {"My Setup/"}, {"My Setup\\SETUP.EXE"}, true, 1},
+      // The space is above the destination: the setup program's name alone does not show it.
+      {"FolderWithASpace", {setup}, {}, {}, {"SETUP.EXE"}, true, 1, {}, nullptr, true},
+      {"FolderAndSetupPathWithSpaces", {SetupScript("My Setup/SETUP.EXE")}, {}, {"My Setup/"},
+       {"My Setup\\SETUP.EXE"}, true, 1, {}, nullptr, true},
       {"Elevated", {setup}, {}, {}, {"SETUP.EXE", "SETUP.EXE (elevated)"}, true, 1,
        plan([](FaultPlan& p) { p.startNeedsElevation = true; })},
       {"NotAProgram", {StoredRecord("SETUP.EXE", "\x7F" "not a program")}, {StartFailed("SETUP.EXE", ENOEXEC)}, {},
@@ -114,15 +161,18 @@
 
 TEST_P(RunCaseTest, MessagesFilesAndPrograms) {
   const RunCase& c = GetParam();
+  if (c.spacedFolder) ASSERT_NO_FATAL_FAILURE(MoveToAFolderWithASpace());
   if (c.hook) c.hook();
   EXPECT_EQ(Run(c.records, c.plan), c.messages);
   EXPECT_EQ(Listing(), c.listing);
   EXPECT_EQ(Exists(dest()), !c.listing.empty());
   EXPECT_EQ(DialogWindow, -1);
   std::vector<std::string> starts;
+  const std::string package = SpacesAs(kUtf8Space, *dir_ / "package.exe");
   for (const auto& s : trace().starts) {
-    starts.push_back(s.application.substr(strlen(::TempDir)) + (s.commandLine == "(elevated)" ? " (elevated)" : ""));
-    if (s.commandLine != "(elevated)") EXPECT_EQ(s.commandLine[0] == '"', starts.back().find(' ') != std::string::npos);
+    const bool elevated = s.commandLine == "(elevated)";
+    starts.push_back(UnderDestination(s.application) + (elevated ? " (elevated)" : ""));
+    if (!elevated) EXPECT_EQ(s.commandLine, CommandLine(s.application, package));
   }
   EXPECT_EQ(starts, c.starts);
   EXPECT_EQ(Exists(argument()), c.ran);
@@ -138,20 +188,29 @@
 // (and with no short form in the stand-in) goes in UTF-8, each space as U+00AC. The
 // trace holds the command line as UTF-8, as CreateProcessW gets it.
 TEST_F(LauncherTest, TheSetupProgramGetsThePackagePathWithSpacesAs0xAC) {
-  struct Case { std::string folder, argument, inCommandLine; };
+  struct Case { std::string folder, space, argument, inCommandLine; };  // space: its mark in the argument
   const Case cases[] = {
-      {"my folder", "my\xAC" "folder/the\xAC", "my\xC2\xAC" "folder/the\xC2\xAC"},
-      {"caf\xC3\xA9 \xC2\xB7", "caf\xE9\xAC\xB7/the\xAC", "caf\xC3\xA9\xC2\xAC\xC2\xB7/the\xC2\xAC"},  // Windows-1252
-      {"Pawe\xC5\x82 x", "Pawe\xC5\x82\xC2\xACx/the\xC2\xAC", "Pawe\xC5\x82\xC2\xACx/the\xC2\xAC"},  // not in it
+      {"my folder", kAnsiSpace, "my\xAC" "folder/the\xAC", "my\xC2\xAC" "folder/the\xC2\xAC"},
+      {"caf\xC3\xA9 \xC2\xB7", kAnsiSpace, "caf\xE9\xAC\xB7/the\xAC",
+       "caf\xC3\xA9\xC2\xAC\xC2\xB7/the\xC2\xAC"},  // Windows-1252
+      {"Pawe\xC5\x82 x", kUtf8Space, "Pawe\xC5\x82\xC2\xACx/the\xC2\xAC",
+       "Pawe\xC5\x82\xC2\xACx/the\xC2\xAC"},  // not in it
   };
-  for (const Case& c : cases) {
-    ResetProgramState();
-    mkdir((*dir_ / c.folder).c_str(), 0755);
-    EXPECT_TRUE(Run({SetupScript("SETUP.EXE")}, {}, c.folder + "/the package.exe").empty());
-    EXPECT_EQ(Content(argument()), dir_->path() + "/" + c.argument + "package.exe") << c.folder;
-    ASSERT_EQ(trace().starts.size(), 1u);
-    EXPECT_EQ(trace().starts[0].commandLine,
-              std::string(::TempDir) + "SETUP.EXE " + dir_->path() + "/" + c.inCommandLine + "package.exe");
+  // The spaces of the folders above count as well: once more in a test folder with one.
+  for (const bool spaced : {false, true}) {
+    if (spaced) ASSERT_NO_FATAL_FAILURE(MoveToAFolderWithASpace());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.folder + (spaced ? " in a folder with a space" : ""));
+      ResetProgramState();
+      ASSERT_EQ(mkdir((*dir_ / c.folder).c_str(), 0755), 0);
+      EXPECT_TRUE(Run({SetupScript("SETUP.EXE")}, {}, c.folder + "/the package.exe").empty());
+      EXPECT_EQ(Content(argument()), SpacesAs(c.space, dir_->path()) + "/" + c.argument + "package.exe");
+      ASSERT_EQ(trace().starts.size(), 1u);
+      const std::string application = std::string(::TempDir) + "SETUP.EXE";
+      EXPECT_EQ(trace().starts[0].application, application);
+      EXPECT_EQ(trace().starts[0].commandLine,
+                CommandLine(application, SpacesAs(kUtf8Space, dir_->path()) + "/" + c.inCommandLine + "package.exe"));
+    }
   }
 }
 
